The test for items without hover text proves too little. The deep-analysis and lost-and-found folders it creates have no creation time, no contents and no location to show, so an ordinary folder in their place would give an empty hint as well. The test should fail if either folder loses its special treatment. It should also cover the first file number past the end of the list.

noHint creates the folders Deep and Lost with the clusters fcDeepAnalyse and fcLostAndFound and expects GetFileHintText to return an empty text for both. The trouble is what those folders contain, which is nothing. AddFile is given no creation time, no children are added under them, and noHint installs no OnGetFileLocation hook, so the location requested by the second argument has no source. A folder hint is made of exactly such lines, so the result is empty whether or not the two clusters are treated specially.

As an example, suppose GetFileHintText stopped recognising fcDeepAnalyse and handled Deep as a normal folder. With the present setup it would find no date, no location and no names, return an empty string, and the check would still pass. If Deep has the creation time 46000.5 and the hook answers "/media/GALLERY", the same mistake produces a Created line and a Location line, and the check fails. The correct program still returns an empty text, because the header declares these two folders to have none.

I want the folders to differ from an ordinary one only in their cluster. A small helper therefore adds a folder under fcRootDir and sets its dtCreated, and noHint uses it for Deep, Lost and a third folder, Plain, with the ordinary cluster 60. Plain is the control: its hint must start with the Created line followed by the Location line. Without it, a later change to the setup could leave the virtual folders with nothing to show again, and nobody would notice. I compare only the start of Plain's text, since the control has to prove that those two lines are available and the name lines are not its concern.

Giving the virtual folders children would be another way to provide something to show. I prefer not to, because adding entries under fcDeepAnalyse or fcLostAndFound probably touches folder-tree bookkeeping that this test has no interest in, and a single available line is already enough to expose a missing special case. The hook needs no captures, so it refers to no local variable after the test returns.

The wrong-number checks have a similar gap. The number 99 is far beyond the few entries, so a bounds check that compares with "greater than" instead of "greater than or equal" would still reject it. With four entries, numbered 0 to 3, the value that separates the two comparisons is 4, and I take it from Files.List.size() so that it follows the setup if more entries are added. The checks for -1 and 99 stay. The comment above the test speaks of three entries, so it has to change along with the setup, and it should also say why the folders carry a date and a location.

@@ -27,6 +27,14 @@
   info.FirstCluster = first;
   info.aSize = size;
   return Files.Add(info, parent, false);
+}
+
+// A folder directly under the root of drive 0 that has a creation time, so that a hint treating it as
+// an ordinary folder has at least a Created line to show.
+int AddDatedFolder(const std::string& name, int64_t first) {
+  const int number = AddFile(0, name, true, fcRootDir, first);
+  Files.List[number].FileInfo.TimeStamp.dtCreated = 46000.5;
+  return number;
 }
 
 // One row of the names-line table: a label printed if the row fails, the names in list order, the
@@ -163,15 +171,23 @@
              "Type: " + Files.GetType("beach.png") + "\nSize: " + FormatSize(5000));
   }
 
-  // The two virtual folders (clusters fcDeepAnalyse and fcLostAndFound) get no hint. Neither does
-  // -1, nor 99, which lies beyond the three entries added here.
+  // The two virtual folders (clusters fcDeepAnalyse and fcLostAndFound) get no hint, although they
+  // have a creation time and a location that an ordinary folder would show. Neither does a wrong
+  // number: -1, the first number past the four entries added here, and 99, which lies far beyond them.
   void noHint() {
     AddFile(0, "GALLERY", true, fcUnselected, fcRootDir);
-    const int deep = AddFile(0, "Deep", true, fcRootDir, fcDeepAnalyse);
-    const int lost = AddFile(0, "Lost", true, fcRootDir, fcLostAndFound);
+    const int deep = AddDatedFolder("Deep", fcDeepAnalyse);
+    const int lost = AddDatedFolder("Lost", fcLostAndFound);
+    const int plain = AddDatedFolder("Plain", 60);
+    OnGetFileLocation = [](std::string& text, const TFile&) { text = "/media/GALLERY"; };
+    // The control: the same folder with an ordinary cluster shows both lines, so the empty texts
+    // below come from the clusters and not from folders with nothing to tell.
+    const std::string shown = "Created: " + FormatFileDateTime(46000.5, "c") + "\nLocation: /media/GALLERY";
+    QVERIFY(GetFileHintText(plain, true, true, false).starts_with(shown));
     QVERIFY(GetFileHintText(deep, true, true, false).empty());
     QVERIFY(GetFileHintText(lost, true, true, false).empty());
     QVERIFY(GetFileHintText(-1, true, true, false).empty());
+    QVERIFY(GetFileHintText(static_cast<int>(Files.List.size()), true, true, false).empty());
     QVERIFY(GetFileHintText(99, true, true, false).empty());
   }
 };
